When SQLite refuses something, the DatabaseError carries only SQLite's own message. It does not say which statement failed, and "database is locked" reads the same for different causes. In a migration script of many statements, a syntax error gives no hint where to look. SQLite failures should keep their present beginning, then give the extended result code and a short one-line excerpt of the SQL. A refused bind should also name its parameter, and a failure in a multi-line Exec script the line where the statement starts. Bound values must not appear, and what Exec runs must not change.

All errors in this backend that come from SQLite are built from one string. Failure puts "sqlite: " in front of sqlite3_errmsg and returns that. The constructor of SqliteStatement, Step and Check all throw its result, and Exec builds the same kind of text itself from the error string that sqlite3_exec hands back. None of them adds what was being run, although each one has the statement or its text at hand at the moment it throws.

For a constraint this is merely thin. If INSERT INTO users(email) VALUES(?1) hits a duplicate, the present message is "sqlite: UNIQUE constraint failed: users.email", and several statements in a service could have caused it. For a refused bind it is misleading. Binding ?3 on a statement with two parameters gives "sqlite: column index out of range", which sounds like a mistake in reading a result column.

The lock errors are the second gap. SQLite uses the words "database is locked" both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517. The first means that another connection holds the lock. The second means that a read snapshot was overtaken before a write tried to upgrade it, the very case the comment on UnfinishedStatement in Database.h warns about. The two need different repairs, and only the extended code separates them, so I want sqlite3_extended_errcode in the message.

Exec is the worst case, because it accepts several statements in one string and SchemaSql returns a whole migration as text. Take a script whose first line is a comment, whose second creates a table correctly, and whose third is CREATE TABEL wall(id INTEGER);. Today the result is "sqlite: near "TABEL": syntax error", with no position. With a script of a few hundred lines, a constraint or a duplicate table name would take some searching.

The cause in Exec is that sqlite3_exec reports a message and a result code, but not how far it came. I could search the script for the quoted word, but that fails for errors without one and for words that occur twice. So Exec has to walk the script itself: sqlite3_prepare_v2 compiles one statement and returns a pointer to the remaining text, and that pointer gives the offset I need. sqlite3_error_offset would be more exact for syntax errors, but it exists only in newer SQLite releases, and I do not want to raise the required version for an error message.

The loop must do what sqlite3_exec does. It prepares from the current position to the terminating zero, steps until something other than SQLITE_ROW comes back, finalises, and goes on with the rest. Rows are discarded, as they are now with a null callback. A piece with only blanks or a comment compiles to no statement at all, so a null pointer with SQLITE_OK is skipped. The first failure ends the script, and the statements before it have already run, exactly as today.

Ownership needs a little care, since the throw happens while a statement is alive. I hold it in a unique_ptr whose deleter is sqlite3_finalize, declared inside the loop body. It is therefore gone before the next statement is prepared, and also when the exception leaves the function. The Failure object is complete before that unwinding starts, so the message is read while the connection still holds this error.

The reported line should be that of the statement, not of the line break or comment that precedes it. After the first CREATE TABLE the remaining text starts with a newline, so counting newlines up to that offset would give line 2 for a statement on line 3. StatementStart therefore moves past whitespace, semicolons and both comment forms first. It serves only the message: Exec still passes the unskipped text to SQLite, so a slip in my small scanner can misplace a line number but cannot change what is executed.

With that, the example script ends in "sqlite: near "TABEL": syntax error (code 1) at line 3 in: CREATE TABEL wall(id INTEGER);". A script without any newline gets no line, because "at line 1" after BEGIN IMMEDIATE would be noise. When that statement cannot get the lock, the text becomes "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE".

The SQL itself has to be shortened. Statements are probably often spread over several lines in the handlers, and a failed prepare in Exec only knows the whole remaining script, not where the bad statement ends. Excerpt folds each run of whitespace into one space and stops at 200 bytes, followed by "..." when something was cut. The cut steps back over UTF-8 continuation bytes, so a non-ASCII literal is not split in the middle of a character. For a syntax error the excerpt can run on into the next statement, which I accept, since it starts at the right place.

For prepared statements I take the text from sqlite3_sql and deliberately not from sqlite3_expanded_sql. The former shows ?1 where the latter would put the bound value, and values here can be phone numbers or other personal data. The duplicate above then reads "sqlite: UNIQUE constraint failed: users.email (code 2067) in: INSERT INTO users(email) VALUES(?1)". sqlite3_sql returns null for a null statement, which empty SQL produces, so a small helper turns that into an empty view and the excerpt is left out.

Check is called only by the five bind functions, so it can take the parameter index beside the result code. The out-of-range case becomes "sqlite: column index out of range (code 25) binding ?3 in: " and the statement. SQLite's wording stays, but the addition makes clear that a parameter is meant. The binding calls themselves keep their arguments, including SQLITE_TRANSIENT.

The exception type stays DatabaseError, and the text still begins with "sqlite: " and SQLite's message, so code that looks for a phrase inside what() keeps working. An exact comparison of the whole text would not, and I should check that none exists. I also have to check that the request handlers do not pass what() on to clients, because it now contains SQL. Failure with only a connection, as for a failed open, gains the code and nothing else, while a null connection still yields "sqlite: out of memory".

Tests should pin the script case above with its line 3, and the same script again with a block comment of several lines before the bad statement. They should also check that the statements before the failing one took effect outside a transaction, that a script ending in a comment succeeds, and that a PRAGMA returning a row does not disturb Exec. For prepared statements, a duplicate key should show code 2067 and ?1 but not the bound text, and a wrong index should show "binding ?3". One statement longer than 200 bytes should end in "...".

@@ -17,8 +17,68 @@
     return 1;
 }
 
-DatabaseError Failure(sqlite3* db) {
-    return DatabaseError(std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : "out of memory"));
+bool IsSpace(char c) { return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos; }
+
+// Where the first statement at or after `at` starts: past whitespace, semicolons and comments.
+// For messages only; what runs is split by SQLite itself.
+std::size_t StatementStart(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        if (IsSpace(sql[at]) || sql[at] == ';') {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// SQL as a message shows it: from its first statement, on one line, cut after 200 bytes.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxShown = 200;
+    while (!sql.empty() && IsSpace(sql.back())) sql.remove_suffix(1);
+    std::string shown;
+    for (std::size_t i = StatementStart(sql, 0); i < sql.size() && shown.size() <= kMaxShown; ++i) {
+        if (!IsSpace(sql[i]))
+            shown += sql[i];
+        else if (shown.back() != ' ')
+            shown += ' ';
+    }
+    if (shown.size() > kMaxShown) {
+        std::size_t cut = kMaxShown;  // not inside a UTF-8 character
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return shown;
+}
+
+// " at line N" for the statement of a script that starts at or after `at`; empty for one line.
+std::string AtLine(std::string_view script, std::size_t at) {
+    if (script.find('\n') == std::string_view::npos) return {};
+    const std::string_view before = script.substr(0, StatementStart(script, at));
+    return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text stmt was prepared from, its parameters as ?N: bound values stay out of messages.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The connection's last error. The extended code tells apart what SQLite words alike: "database
+// is locked" is 5 when another connection holds the lock, 517 when a read snapshot was overtaken.
+DatabaseError Failure(sqlite3* db, std::string_view sql = {}, const std::string& where = {}) {
+    if (!db) return DatabaseError("sqlite: out of memory");
+    std::string message = std::string("sqlite: ") + sqlite3_errmsg(db) + " (code " +
+                          std::to_string(sqlite3_extended_errcode(db)) + ")" + where;
+    const std::string shown = Excerpt(sql);
+    if (!shown.empty()) message += " in: " + shown;
+    return DatabaseError(message);
 }
 
 class SqliteStatement final : public StatementBackend {
@@ -29,21 +89,22 @@
         if (stmt_) return;
         if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &stmt_, nullptr) != SQLITE_OK)
-            throw Failure(db);
+            throw Failure(db, sql);
     }
     ~SqliteStatement() override { cache_.Give(stmt_); }
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
     void Bind(int index, std::string_view text) override {
-        Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
-    }
-    void Bind(int index, std::int64_t value) override { Check(sqlite3_bind_int64(stmt_, index, value)); }
-    void Bind(int index, double value) override { Check(sqlite3_bind_double(stmt_, index, value)); }
+        Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+              index);
+    }
+    void Bind(int index, std::int64_t value) override { Check(sqlite3_bind_int64(stmt_, index, value), index); }
+    void Bind(int index, double value) override { Check(sqlite3_bind_double(stmt_, index, value), index); }
     void BindBlob(int index, const std::vector<unsigned char>& bytes) override {
-        Check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-    }
-    void BindNull(int index) override { Check(sqlite3_bind_null(stmt_, index)); }
+        Check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), index);
+    }
+    void BindNull(int index) override { Check(sqlite3_bind_null(stmt_, index), index); }
 
     bool Step() override {
         // A write outside a transaction upgrades the connection's read snapshot, which fails at
@@ -60,7 +121,7 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw Failure(db_);
+        throw Failure(db_, SqlOf(stmt_));
     }
     void Reset() override {
         sqlite3_reset(stmt_);
@@ -83,8 +144,9 @@
     bool IsNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 private:
-    void Check(int rc) const {
-        if (rc != SQLITE_OK) throw Failure(db_);
+    // The result of binding parameter `index`.
+    void Check(int rc, int index) const {
+        if (rc != SQLITE_OK) throw Failure(db_, SqlOf(stmt_), " binding ?" + std::to_string(index));
     }
 
     sqlite3* db_;
@@ -153,11 +215,21 @@
 }
 
 void SqliteDatabase::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "exec failed";
-        sqlite3_free(error);
-        throw DatabaseError("sqlite: " + message);
+    // One statement at a time, as sqlite3_exec runs them, so that a failure names the statement
+    // and the line of the script it starts on. Rows, as some PRAGMAs return, are passed over.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const std::size_t at = static_cast<std::size_t>(rest - sql.c_str());
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &next) != SQLITE_OK)
+            throw Failure(db_, rest, AtLine(sql, at));
+        rest = next;
+        if (!prepared) continue;  // nothing but whitespace or a comment
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) throw Failure(db_, SqlOf(stmt.get()), AtLine(sql, at));
     }
 }
 
